When a fixed-pitch font lacks a character, the desktop font finder picks the substitute from the sans faces, the same way it does for a proportional font. Text laid out in cells then gets a glyph of proportional width, and columns stop lining up. If the file in use holds only fixed-pitch faces, a fixed-pitch substitute that has the character should be preferred, with dual-width faces counting as fixed pitch. If no such face exists, the substitute should be the one chosen today. Substitutes for proportional fonts must stay as they are.

The finder's `fallback` gets a code point, the path of the primary file and a weight, and it walks a single list. That list comes from `fallback_order(bold)`, which builds a pattern with the family "sans-serif" and the weight asked for. The primary path excludes one file from the answer, as the comment above the function says, but it has no influence on the kind of face that is preferred. A primary with fixed pitch and a primary with proportional pitch therefore go through the same order.

That is reasonable for running text in a proportional face. It is poor for a fixed-pitch face, where a program usually places characters in equal cells. A proportional substitute has whatever advance its designer gave that one glyph, so the rest of the row can shift or the glyph can spill out of its cell. fontconfig already records what is needed to do better: FC_SPACING on each face that is not proportional, and a "monospace" generic family with its own preference order.

The interface passes `primary` as a path only, without a face index, and I want to keep the signature as it is. The spacing of the primary therefore has to be looked up. The order that `fallback_order` returns is described as every installed face, so the primary should be in it, and I can find its entries by comparing FC_FILE. If the path is not there, the file counts as not fixed, and the choice is the one made today.

One path can stand for several faces, because a font collection may hold proportional and fixed-pitch faces together. Since the index is unknown, I cannot tell which of them is in use. I treat the file as fixed only when every face listed for it is fixed. A mixed collection used through its fixed face then keeps the present behaviour, which is safer than giving monospaced glyphs to proportional text.

For the test on a single face, I start `spacing` at FC_PROPORTIONAL, because fontconfig leaves the property out for proportional faces. The threshold is FC_DUAL, which is 90, so FC_MONO at 100 and FC_CHARCELL at 110 pass as well. Dual-width faces belong in the group because their wide characters fill two cells, which is what a cell layout expects for East Asian text.

The simplest idea would be to add FC_SPACING to the pattern and let the sort do the work. I do not trust that: fontconfig compares a property only where both patterns carry it, so a proportional face with no spacing value would not be penalised, while a dual-width face would be. Swapping the family to "monospace" is not enough by itself either, because that list still goes on to the proportional faces, and one of them could be reached before a less favoured fixed-pitch face.

So I use two searches. For a fixed primary, the first one walks the monospace order and skips any face that fails `fixed_pitch`. If it finds nothing, or if the primary is not fixed, the second one walks the sans order with no pitch condition. The second search is the present one, so a character that no fixed-pitch face has still gets the substitute it gets now, and a proportional primary never enters the first search.

The existing loop serves both searches if it becomes a private helper, `first_with`, that takes the pitch to accept. The charset and scalable checks then apply equally to the fixed-pitch search, so a colour-only face is no more acceptable there than before. The pitch check sits right after the scalable check. A small `Pitch` enum reads better at the call sites than a second bool next to `bold`.

Take as an example a regular-weight primary `/fonts/Mono.ttf` with spacing 100 that lacks U+2713, while `/fonts/Sans.ttf` and `/fonts/OtherMono.ttf`, also at spacing 100, both have it and the sans order puts `/fonts/Sans.ttf` first. Today the answer is `/fonts/Sans.ttf`. With the new rule, `fixed_pitch_file` is true, the monospace search skips `/fonts/Sans.ttf` because its spacing stays at FC_PROPORTIONAL, and the answer is `/fonts/OtherMono.ttf`. If `/fonts/OtherMono.ttf` does not have the character, the first search comes back empty and the sans order gives `/fonts/Sans.ttf` again. With a proportional primary, `/fonts/Sans.ttf` is the answer both before and after.

The stored orders have to grow from one per weight to one per pitch and weight, so `fallback_order_` becomes a two-by-two array. The destructor must then go through both dimensions, or the additional sets would leak. Each set is still built on first demand, so a process that never needs a substitute for a fixed-pitch face does not build the monospace order. Looking up the primary uses the `Pitch::any` order of the same weight, which the second search would use anyway.

The lookup is a linear pass over the installed faces with a string comparison for each. The font engine owns the one finder and caches its answers, so this pass should run about once per missing character and face, not once per glyph drawn. Storing the pitch of each primary here as well would add state for little gain. The engine also calls the finder under the gdi table's lock, so filling the new slots lazily needs no locking of its own.

Tests depend on which fonts are installed, so they should check properties and not file names. Given a fixed-pitch primary and a character that another installed fixed-pitch outline face has, the returned face should report a spacing of at least FC_DUAL and differ from the primary. Given a character that only proportional faces have, the same primary should get the answer that a proportional primary gets, provided that answer is neither of the two primaries. A collection with mixed pitches should behave as a proportional file, and the bold weight deserves the same checks because it has its own orders.

@@ -23,8 +23,10 @@
         }
     }
     ~FontconfigFinder() override {
-        for (FcFontSet* fonts : fallback_order_) {
-            if (fonts) FcFontSetDestroy(fonts);
+        for (auto& order : fallback_order_) {
+            for (FcFontSet* fonts : order) {
+                if (fonts) FcFontSetDestroy(fonts);
+            }
         }
         if (config_) FcConfigDestroy(config_);
     }
@@ -59,11 +61,25 @@
         return found;
     }
 
-    // The first of fontconfig's sans faces, best first, whose character set
-    // has the character; an outline face other than the primary one.
+    // For a fixed-pitch primary, the best fixed-pitch face that has the
+    // character, so that text laid out in cells keeps its columns. Failing
+    // that, and for any other primary, the first of fontconfig's sans faces.
     std::optional<FaceFile> fallback(char32_t code_point, const std::string& primary, bool bold) override {
         std::optional<FaceFile> found;
-        FcFontSet* fonts = fallback_order(bold);
+        if (fixed_pitch_file(primary, bold)) found = first_with(code_point, primary, bold, Pitch::fixed);
+        if (!found) found = first_with(code_point, primary, bold, Pitch::any);
+        return found;
+    }
+
+private:
+    // The faces a fallback search accepts; each has its own order.
+    enum class Pitch { any, fixed };
+
+    // The first face of the pitch's order, best first, whose character set
+    // has the character; an outline face other than the primary one.
+    std::optional<FaceFile> first_with(char32_t code_point, const std::string& primary, bool bold, Pitch pitch) {
+        std::optional<FaceFile> found;
+        FcFontSet* fonts = fallback_order(bold, pitch);
         for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* charset = nullptr;
@@ -75,6 +91,8 @@
             }
             // Colour-only faces (emoji strikes) have nothing to draw in grey.
             if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            // The monospace order goes on to proportional faces; pass them by.
+            if (pitch == Pitch::fixed && !fixed_pitch(font)) continue;
             if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
             int index = 0;
             int weight = FC_WEIGHT_REGULAR;
@@ -86,7 +104,6 @@
         return found;
     }
 
-private:
     void add_font_dir(const std::filesystem::path& dir) {
         // fontconfig accepts a folder that does not exist; look first.
         std::error_code error;
@@ -94,12 +111,38 @@
         FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir.c_str()));
     }
 
-    // Every installed face, the sans faces of the weight first; sorted once.
-    FcFontSet* fallback_order(bool bold) {
-        FcFontSet*& fonts = fallback_order_[bold ? 1 : 0];
+    // fontconfig gives a proportional face no spacing at all. A dual-width
+    // face counts as fixed: its wide characters fill two cells.
+    static bool fixed_pitch(FcPattern* font) {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        return spacing >= FC_DUAL;
+    }
+
+    // Whether every face of an installed file is fixed-pitch. The path does
+    // not tell which face of a collection is meant, so a mixed one is not.
+    bool fixed_pitch_file(const std::string& file, bool bold) {
+        FcFontSet* fonts = fallback_order(bold, Pitch::any);
+        bool fixed = false;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcChar8* path = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+            if (file != reinterpret_cast<const char*>(path)) continue;
+            if (!fixed_pitch(font)) return false;
+            fixed = true;
+        }
+        return fixed;
+    }
+
+    // Every installed face, the sans faces of the weight first, or the
+    // monospace ones for fixed pitch; each order sorted once.
+    FcFontSet* fallback_order(bool bold, Pitch pitch) {
+        FcFontSet*& fonts = fallback_order_[pitch == Pitch::fixed ? 1 : 0][bold ? 1 : 0];
         if (fonts || !config_) return fonts;
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        const char* family = pitch == Pitch::fixed ? "monospace" : "sans-serif";
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -110,7 +153,7 @@
     }
 
     FcConfig* config_ = nullptr;
-    FcFontSet* fallback_order_[2] = {nullptr, nullptr};  // regular, bold
+    FcFontSet* fallback_order_[2][2] = {};  // any pitch, fixed pitch; each regular, bold
 };
 
 }  // namespace
